A JPEG with a few stray bytes between two marker segments before its frame header is reported with no size, so RasterReadImage refuses it. JPEG decoders commonly pass over such bytes. RasterReadHeader should find the size in those files too, so that usable pictures are not rejected.

JpegSize walks the segments from offset 2 and expects 0xFF exactly at pos on each turn. When data[pos] is anything else, it returns at once and leaves header at 0 x 0. RasterReadImage answers false when the header shows no size, so a file whose writer left padding after a segment never reaches the decoder. libjpeg skips such bytes with a warning, and the module behind gdk-pixbuf probably uses it, so our own look at the header is stricter than the reader it serves.

I put the search for the next marker into NextJpegMarker and let the loop call it both at the start and after every step. It stops where 0xFF is followed by a byte that is neither 0xFF nor 0x00. That also covers the fill bytes the loop now handles with its own branch, so the branch goes away. Just replacing the early return with ++pos would be shorter, but the pair FF 00 would still count as a marker with a length, although it is a stuffed data byte and no marker. With the helper, FF 00 is passed over like the other stray bytes.

Take FF D8, then FF E0 00 04 00 00, then the stray bytes 12 34, then FF C0 00 11 08 00 10 00 20. After the E0 segment pos is 8, where the present code meets 0x12 and returns with 0 x 0. With the helper pos moves to 10, the C0 frame is found, and the header says width 32 and height 16. If fill bytes stand there instead, as in FF FF C0, both versions arrive at the same marker.

The helper checks pos + 1 against size before it reads, so a pos beyond the data comes back unchanged and the loop condition ends the walk. Every turn starts on a real marker and moves past it, so the loop cannot stall. A test should pin down the size for the example above, the same file with FF 00 as the stray bytes, and data that holds only stray bytes after the first segment, which must stay at 0 x 0. A full decode of a padded JPEG is worth checking too, because that part rests on the module.

@@ -38,18 +38,20 @@
     }
 }
 
+// The position of the next JPEG marker at or after pos, past fill bytes (0xFF), stuffed zeros
+// (0xFF 0x00) and stray bytes that some writers leave between segments. Without a marker the
+// position is too close to the end for one to fit.
+std::size_t NextJpegMarker(const uint8_t* data, std::size_t size, std::size_t pos) {
+    while (pos + 1 < size && (data[pos] != 0xFF || data[pos + 1] == 0xFF || data[pos + 1] == 0x00))
+        ++pos;
+    return pos;
+}
+
 // JPEG: the size is in the first start-of-frame segment, found by walking the marker segments
 // that come before it. A scan before any frame header leaves the size unknown.
 void JpegSize(const uint8_t* data, std::size_t size, TRasterHeader& header) {
-    std::size_t pos = 2;
-    while (pos + 4 <= size) {
-        if (data[pos] != 0xFF)
-            return;
+    for (std::size_t pos = NextJpegMarker(data, size, 2); pos + 4 <= size; pos = NextJpegMarker(data, size, pos)) {
         const uint8_t marker = data[pos + 1];
-        if (marker == 0xFF) { // fill byte
-            ++pos;
-            continue;
-        }
         if (marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7)) { // no length
             pos += 2;
             continue;
